The live tool opens the plug-in's editor without telling it the desktop's scale, so on a high-DPI X desktop the editor can come up tiny. It should open at the scale the desktop's Xft.dpi setting implies, and as today where there is no plausible setting.

After a successful create(), open() sets created_ and goes straight to get_size(), without a set_scale() call in between. The plug-in therefore has to answer with a size for whatever scale it assumes by itself, which is probably 1. The CLAP GUI table has set_scale() for this purpose, and its contract places scale and size after create() and before the window is attached. X11 sizes are physical pixels, so on a 192 dpi desktop an unscaled editor looks half as large as intended.

The remaining question is where the scale comes from. I take it from the Xft.dpi resource, because desktops commonly publish their text scaling there and XGetDefault() reads it from the display that is already open. Computing it from the screen's size in millimetres needs no resource, but X servers often report a nominal physical size, so the result would be unreliable. Multiplying the size returned by get_size() is no answer either: it would enlarge the window without telling the editor to draw larger. The call has to come before get_size(), so that the reported size already includes the scale.

With Xft.dpi at 192, the present code passes no scale, and an editor designed for 600 by 400 probably reports just that. The new code passes 192 / 96 = 2, and an editor that multiplies its size by the scale then reports 1200 by 800. With 144 the scale is 1.5. If the resource is missing, is not a number, or lies outside 48 to 768, desktopScale() returns 0 and set_scale() is not called, so the plug-in keeps its own default. A plug-in may also refuse the scale by returning false. That is no reason to fail, because the editor is still usable, so I ignore the result.

A test should use a stub GUI table that records its calls, on a display whose resources it controls. It should pin down that 192 gives one set_scale() call with 2 between create() and get_size(), that a missing or zero value gives no such call, and that a refusal does not make open() fail. The string from XGetDefault() belongs to Xlib, so there is nothing to free.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace live {
+
+namespace {
+
+// The desktop's scale, taken from the X resource Xft.dpi: 96 gives 1 and 192 gives 2. Zero when
+// the resource is missing or its value is implausible.
+double desktopScale(Display* d) {
+    // The string belongs to Xlib and must not be freed.
+    const char* text = XGetDefault(d, "Xft", "dpi");
+    const double dpi = text ? std::strtod(text, nullptr) : 0.0;
+    return dpi >= 48.0 && dpi <= 768.0 ? dpi / 96.0 : 0.0;
+}
+
+}  // namespace
 
 bool EditorWindow::open(khost::Instance& inst, const std::string& title, std::string& error) {
     // Kept as a pointer and used again by close(), so the instance must outlive the editor.
@@ -35,6 +48,10 @@
         return false;
     }
     created_ = true;
+    // Set before the size is read, because the size depends on it. A plug-in that refuses the
+    // scale keeps its own and is still usable, so the result is ignored.
+    const double scale = desktopScale(d_);
+    if (scale > 0.0) gui_->set_scale(pl, scale);
     uint32_t w = 0, h = 0;
     // X rejects a window of zero width or height, so a missing or empty size becomes 800 by 600.
     if (!gui_->get_size(pl, &w, &h) || w == 0 || h == 0) {
